The FormatMessage test spells out the same zero-return and last-error check three times. Only the unknown-code loop clears the last error first, and a wrong last error never says which code caused it. State this check once, always from a cleared error, with failures naming their input.

The test covers three ways FormatMessageA can fail: a code with no system text, a four-byte buffer, and a null buffer with size 100. Each repeats the same pair of expectations, a return of 0 and a particular GetLastError value, around a seven-argument call in which only the code, the buffer and its size vary. The copies have drifted apart. The loop calls SetLastError(0) before each call, while the other two cases start from whatever the preceding call left behind. Only the loop's return-value check streams the code.

The missing clear does not hide a fault today, but only because of the order of the cases. The tiny-buffer call starts with ERROR_MR_MID_NOT_FOUND (317) and expects ERROR_INSUFFICIENT_BUFFER (122), and the null-buffer call then starts with 122 and expects ERROR_INVALID_PARAMETER (87). A second small-buffer case placed right after the first would start with 122 already set, so it would pass even if the call never set an error. Clearing inside the shared check removes that dependence on order.

I use a local lambda, expectFailure, that takes the code, buffer, size and expected error and captures flags. A table of cases would also work, but the unknown codes all share one buffer and one error, so a loop over the codes reads better than six nearly equal rows. The cost is that a failed expectation reports a line inside the lambda instead of the line of the case. Both expectations therefore stream the code and the size. The size is needed because ERROR_FILE_NOT_FOUND is 2, the same code the null-buffer case passes, so when the return-value check fails only 4 against 100 tells those two apart.

Take code 17025 with a wrong last error. At present the message shows the two error values but not which of the six codes was being looked up. With the lambda it also says code 17025, size 512. The inputs and expected values stay as they are, so the test should pass against the same FormatMessageA. The comment explaining the clear moves to just above the lambda and now speaks of the expected error in general, since it covers three different ones.

@@ -136,6 +136,13 @@
 // equal that text's length.
 TEST(FormatMessage, KnownUnknownAndSmallBuffers) {
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The error is cleared first, so the expected one can only come from the failing call itself.
+    const auto expectFailure = [&](DWORD code, char* buffer, DWORD size, DWORD error) {
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr), 0u)
+            << "code " << code << ", size " << size;
+        EXPECT_EQ(GetLastError(), error) << "code " << code << ", size " << size;
+    };
     char text[512];
     for (DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                        ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_NOT_ACTIVE, WAIT_TIMEOUT,
@@ -147,22 +154,15 @@
         EXPECT_EQ(std::string(text).find_first_of("\r\n"), std::string::npos) << code;
     }
     // Codes with no system text: the program's own table must take over.
-    for (DWORD code : {1508u, 17025u, 17032u, 20001u, 2359302u, 0xDEADBEEFu}) {
-        // The error is cleared first, so the expected ERROR_MR_MID_NOT_FOUND can only come from
-        // the failing call itself.
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr), 0u) << code;
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    }
+    for (DWORD code : {1508u, 17025u, 17032u, 20001u, 2359302u, 0xDEADBEEFu})
+        expectFailure(code, text, sizeof text, ERROR_MR_MID_NOT_FOUND);
     // Four bytes cannot hold the file-not-found text, so the call returns 0 with
     // ERROR_INSUFFICIENT_BUFFER.
     char tiny[4];
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, tiny, sizeof tiny, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectFailure(ERROR_FILE_NOT_FOUND, tiny, sizeof tiny, ERROR_INSUFFICIENT_BUFFER);
     // A null buffer with a nonzero size and no allocation flag is rejected as an invalid
     // parameter.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, nullptr, 100, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectFailure(2, nullptr, 100, ERROR_INVALID_PARAMETER);
 
     WCHAR wide[512];
     const DWORD n = FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, wide, 512, nullptr);
